The scroller draws each pass over the page that the previous pass left, so the black border rows of the window have to erase the message wherever a column moves up or down. The tests check how far neighbouring drops differ in the starting table, but not while the waves are calming, when a relaxation step adds to the movement between passes. Cover that period: a column must not move further between passes than the border can erase, and the page must show no trail of earlier passes until the text runs level.

The window holds the message between black border rows, two above and two below, and those rows are the means of erasing. When a column pair's drop changes between passes, the new copy of the window has to overwrite every coloured text pixel of the old copy. That works only while the drop changes by no more than two text pixels per pass. If it ever changes by three, a coloured row stays behind, and nothing removes it until the window happens to pass over it again.

The present checks on the table establish half of this. They require `drops[i + 2]` and `drops[i]` to differ by at most 1, and the largest drop to be 18, and they read the table in its starting state. Two movements can coincide in the running scene, though: the phase moves on by two entries, and a relaxation step moves the entry itself by one. The checks in `RelaxStepsOnEverySixtyFirstCallUntilShiftsAreZeroAndDropsNine` look at when the drops become level, not at how far a column travels between two passes.

A worked case shows how tight the margin is. Take a column pair with drop 0, whose next entry two places on is 1, and let a relaxation step raise that entry to 2 in the same pass. The old copy has its message in text rows 2 to 33, and the new copy starts at row 2, so its upper border falls exactly on the first coloured row and clears it. The present comparison sees only 0 against 1, a difference of 1. The new comparison sees 0 against 2, which is still allowed but uses up the whole border.

I want this pinned in two ways. The first is arithmetic on the table the program itself relaxes. I copy the drops, set `relax_tick` to 60 so that the next `relax_waves` call takes a step, and compare each new entry with the old entry two places earlier, against the border height. I also repeat the existing bound of 1 on the relaxed table, because a pass without a relaxation step depends on it. Doing this for nine steps covers each table from the start to rest.

The second is the picture itself, since the arithmetic assumes that the render overwrites every row of the window. The render cases each give one phase before and one after, so each probably draws a single pass and cannot show what an earlier pass leaves behind. I therefore draw many passes onto the same page without clearing it between them. With rows 2 to 33 of the window filled with colour 3 and its borders at 0, each text pixel must be 3 from `drop + 2` up to but not including `drop + 34`, and 0 elsewhere. A drop of 18 gives coloured rows 18 + 2 = 20 to 51, so the check has to look at all 54 text rows, including those below the 50 on display.

I considered checking the page after the scene's whole loop instead. By then the waves are at rest, so a trail left in the middle could already have been overwritten, and the final picture would say little. Calling `relax_waves` and `render_wave` directly lets me look after each pass and name the first one that goes wrong. I leave the feed and the copy out, because a fixed, fully coloured window is the strictest input for erasure and keeps the expected value simple.

The number of passes should follow the real cadence of one step every 61 calls, so that steps meet the phases they naturally meet. Nine steps take 549 passes, and 61 more draw the page at rest, which makes 610. The page has to start with black attributes over all 4,320 bytes, because the rows beyond the display may not be black after the grid is set up.

The border height and the number of steps to rest are used in more than one check, so I give each a name beside the other constants. The existing check that the drops are level from step 9 on should use the same name, which ties the length of the new runs to a value that is already verified. Its meaning does not change: at step 8 the drops must not yet all be 9, and at step 9 they must be.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kHalfBlock = 220;
 constexpr int kPasses = 3'041;               // 95 characters of 32 columns and one more
 constexpr int kRelaxFromPass = 32 * (55 - 1) + 2;  // the pass after the one that starts index 55
+constexpr int kBorderRows = 2;               // black rows above the message in the window, and below
+constexpr int kRestSteps = 9;                // relaxation steps until every drop is 9
 
 class TextScrollerTest : public testing_support::ProgramTest {
 protected:
@@ -171,6 +173,21 @@
         EXPECT_LE(std::abs(drops[i + 2] - drops[i]), 1) << "drop " << i;
     }
     EXPECT_EQ(*std::max_element(drops.begin(), drops.end()), 18);
+}
+
+// The same while the waves calm down: a pass that relaxes the drops moves a column by
+// the phase's two entries and by the step together.
+TEST_F(TextScrollerTest, DropsMoveByAtMostTheBorderFromOnePassToTheNextAtEveryRelaxStep) {
+    const auto& drops = text_scroller.column_drop_table;
+    for (int step = 1; step <= kRestSteps; ++step) {
+        const auto before = drops;
+        text_scroller.relax_tick = 60;
+        scenes::relax_waves();
+        for (std::size_t i = 0; i + 2 < drops.size(); ++i) {
+            EXPECT_LE(std::abs(drops[i + 2] - drops[i]), 1) << "step " << step << " drop " << i;
+            EXPECT_LE(std::abs(drops[i + 2] - before[i]), kBorderRows) << "step " << step << " drop " << i;
+        }
+    }
 }
 
 TEST_F(TextScrollerTest, RelaxStepsOnEverySixtyFirstCallUntilShiftsAreZeroAndDropsNine) {
@@ -185,7 +202,7 @@
             const bool flat = std::all_of(shifts.begin(), shifts.end(), [](std::int16_t s) { return s == 0; });
             const bool level = std::all_of(drops.begin(), drops.end(), [](std::uint8_t d) { return d == 9; });
             EXPECT_EQ(flat, steps >= 5) << "step " << steps;
-            EXPECT_EQ(level, steps >= 9) << "step " << steps;
+            EXPECT_EQ(level, steps >= kRestSteps) << "step " << steps;
         }
     }
 }
@@ -317,6 +334,30 @@
 INSTANTIATE_TEST_SUITE_P(TextScroller, RenderWave,
                          ::testing::Values(RenderCase{0, 4}, RenderCase{100, 104}, RenderCase{272, 276},
                                            RenderCase{276, 0}));  // one period back
+
+TEST_F(TextScrollerTest, PassesLeaveNoTrailOnThePageWhileTheDropsRelax) {
+    for (std::uint16_t o = 1; o < kTextBytes; o = static_cast<std::uint16_t>(o + 2)) machine.vga().write_text(o, 0x00);
+    // The message at its fullest: every byte between the black border rows coloured.
+    auto& window = text_scroller.scroll_window;
+    window.fill(0);
+    std::fill(window.begin() + 80 * kBorderRows, window.end() - 80 * kBorderRows, 0x3);
+
+    // Until the drops are at rest, and 61 passes more.
+    for (int pass = 1; pass <= 61 * (kRestSteps + 1); ++pass) {
+        scenes::relax_waves();
+        scenes::render_wave();
+
+        int wrong = 0;
+        for (int x = 0; x < 80; ++x) {
+            const int drop = text_scroller.column_drop_table[static_cast<std::size_t>(text_scroller.drop_phase / 2 + x / 2)];
+            for (int y = 0; y < 54; ++y) {
+                const bool message = y >= drop + kBorderRows && y < drop + 36 - kBorderRows;
+                wrong += text_pixel(x, y) != (message ? 0x3 : 0x0);
+            }
+        }
+        ASSERT_EQ(wrong, 0) << "pass " << pass;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // init_text_grid
